The stat tooltip is only tested at 100 % UI scale, where a canvas pixel and a logical unit are the same number. A mistake in converting the cursor, or in placing the box, would go unnoticed until somebody enlarges the Armory. Please also run these cases at enlarged UI scales, including the largest:

- the stat cells and HP areas of both views
- the stats-mode button and its edge
- the right-edge clamp
- the three flags that hide the tooltip

Also check where the Power tooltip is drawn on an enlarged canvas. The existing checks at 100 % must stay.

The helper `tip_at` writes its `x` and `y` straight into `cursor_x` and `cursor_y`, builds a layout for the given window and asks `armory_stat_tooltip_at` for the answer. The points that the tests pass come from `ArmoryLayout`, whose fields are logical units, while the cursor is in canvas pixels. Passing one as the other is only right when the scale is 1. The helper does take its scale from `armory_scale`, as its comment says, but no test ever moves the UI scale, so that argument is always 1 in practice.

This leaves a real hole. If the tooltip code used the raw cursor and ignored `scale`, the probes would give the same results. If it returned the box position in canvas pixels instead of logical units, the check that `button.x` is 362 would still hold. The Armory allows scales from 80 to 200 percent, so the conversion matters to users, and the tooltip depends on it twice: once to find what is under the pointer and once to place the box.

The simplest way to cover this is to let a probe name a UI percent and to grow the window by the same factor. A 1280 x 960 window at 100 % and a 1920 x 1440 window at 150 % both give 1280 x 960 logical units, and so does 2560 x 1920 at 200 %. The layout is recomputed from the canvas size and a few state switches, so the logical rectangles should come out the same. The existing tables of points can then serve every scale, and no expected value has to be written twice.

The alternative is to keep the window fixed and only raise the scale. That shrinks the logical screen: 1280 x 960 at 200 % is 640 x 480 units, which is the smallest size the Armory supports. Columns, cards and panels would then probably fall into compact arrangements, and the tests would be about layout breakpoints instead of pointer conversion. Growing the window keeps the question narrow.

I make the percent a last parameter of `tip_at` with a default of 100, so calls that have no reason to vary the scale keep their form. With that default, the pixel conversion returns each value unchanged, so those probes still see the same window and the same cursor. The only thing they gain is a check that the percent in effect really is 100.

The percents are 100, 150 and `ARMORY_SCALE_MAX`, which is 200. The value 150 matters most, because odd logical coordinates then fall on half pixels and rounding comes into play. The value 200 covers the upper limit. I leave out scales below 100, because there several logical units can share one canvas pixel. A table that probes the exact edge of a cell would then have no single right answer for some of its points.

The conversion has to follow the rule that drawing uses, which is truncation of v times scale plus 0.5. In integers that is `(v * percent + 50) / 100`. At 150 %, logical 21 becomes pixel 32 and logical 22 becomes pixel 33. Since `armory_logical` is documented to return the unit whose drawn pixels hold a coordinate, 32 goes back to 21 and 33 goes back to 22. So the edge cases in the by-item table, where 22 is the first column of Power and 21 is outside it, stay exact when enlarged.

The state's scale should be changed through `armory_scale_step`, the public call that the UI scale control uses, and not by writing a field. One step is `ARMORY_SCALE_STEP`, so a bounded loop from the percent in effect up to the wanted one is enough. Afterwards I check `armory_effective_percent`. Without that check, a refused step or a window too small for the percent would quietly turn an enlarged probe into something else. All the windows used here fit 200 %; even the 960 x 640 one becomes 1920 x 1280.

The helper only steps upwards, and the fixture keeps its scale after a probe. The percents are therefore listed in ascending order, and a fixture that later needs a layout at 100 % must not be enlarged first. This matters in the button test, where `f` is laid out at 1280 x 960 further down. If `f` were already at 200 %, that layout would shrink to 640 x 480 logical units. The button loop therefore gets a fixture of its own, while the right-edge loop can use `f`, because after it only the view is set back and nothing lays `f` out again.

The button is a good worked example. The logical point 350,20 becomes pixel 525,30 at 150 %. `ARMORY_STATS_MODE_RECT` spans 344 to 441 horizontally, so code that read 525 as a logical coordinate would miss the button and report `ARMORY_TOOLTIP_NONE`. Today's probe puts 350 into the cursor at scale 1 and cannot tell the two apart. With the percent in play, the expected answer is still `ARMORY_TOOLTIP_BUTTON` with the box at 362,48, because `ArmoryTooltip` gives its position in logical units. I also probe the last column, 441, and the first one past it, 442, which are pixels 662 and 663 at 150 %.

In the by-item and by-unit tests only the probing loops change. Every case runs at every percent, and each message names the percent along with the point, because otherwise a failure at 150 % would look the same as one at 100 %. In the by-item view I can also check that the box lies 12 units right of the cursor for every hit, since the rightmost point in that table, `sw + 1`, is already known not to be clamped. The right-edge clamp of `u.width - 352` in the by-unit view is a logical distance, so it should hold at every scale too.

The three blocking flags need some care. Setting `dragging`, `popup_open` or `details_open` and then stepping the scale would mix two behaviours, since a scale change might itself end a drag or close something. I set the percent first and raise the flag afterwards. The probe then finds the scale already in place and takes no step. The `details_open` case keeps its 960 x 640 size, now in logical units, so it should still meet the same arrangement of the details panel.

Hit testing alone does not prove that the box is drawn in the right place, so one more test draws the Power tooltip on canvases of each size. `ViewCanvas` already accepts a scale, and I pass it the one from `armory_scale`. With the cursor at logical 24, the left outline is at logical 36, which is pixel 54 at 150 % and 72 at 200 %. The test checks the outline colour there, the title, and the accent-coloured base line, whose text must start right of that outline and below the top of the box.

I deliberately do not compare exact glyph positions or probe the fill between text lines at enlarged scales. Font rasterisation may shift a glyph by a pixel as the size changes, and such a check would test the text renderer instead of the tooltip. The outline is a plain rectangle with a documented rounding rule, so it is the dependable probe. The largest canvas is 2560 x 1920 pixels, about 20 MB, which is acceptable for a test that holds one canvas at a time.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Moves the cursor first and then builds a fresh layout for the given window size, so each probe
-// sees the layout the tooltip code would use. The scale comes from armory_scale for the same size,
-// so it reflects the effective UI scale rather than a fixed 1.
-ArmoryTooltip tip_at(ArmoryFixture& f, int w, int h, int x, int y) {
-  f.state->cursor_x = x;
-  f.state->cursor_y = y;
+// The UI scales the probes run at, in percent and ascending: plain, one that puts odd coordinates
+// on half pixels, and the largest.
+constexpr int UI_PERCENTS[] = {100, 150, ARMORY_SCALE_MAX};
+
+// The canvas pixel where drawing puts logical coordinate v at this UI scale.
+int canvas_px(int v, int percent) { return (v * percent + 50) / 100; }
+
+// Steps the UI scale up to percent in a canvas of w x h pixels. It never steps down; the check
+// reports that, and a canvas too small for the percent.
+void set_ui_percent(ArmoryFixture& f, int percent, int w, int h) {
+  for (int now = armory_effective_percent(f.state.get(), w, h); now < percent; now += ARMORY_SCALE_STEP)
+    armory_scale_step(f.state.get(), 1, w, h);
+  EXPECT_EQ(armory_effective_percent(f.state.get(), w, h), percent);
+}
+
+// Takes the window size and the point in logical units and grows both by percent, so the screen has
+// the same logical size at every UI scale and one table of points serves them all. The cursor moves
+// before a fresh layout is built, so each probe sees the layout the tooltip code would use. The
+// scale comes from armory_scale for the same canvas. The fixture keeps the UI scale afterwards.
+ArmoryTooltip tip_at(ArmoryFixture& f, int w, int h, int x, int y, int percent = 100) {
+  w = canvas_px(w, percent);
+  h = canvas_px(h, percent);
+  set_ui_percent(f, percent, w, h);
+  f.state->cursor_x = canvas_px(x, percent);
+  f.state->cursor_y = canvas_px(y, percent);
   ArmoryLayout l;
   armory_layout(f.state.get(), w, h, &l);
   ArmoryTooltip t;
@@ -45,15 +64,20 @@
       {sw + 1, l.body_top + 83, STAT_HP},
       {106, l.body_top + 84, -1},
   };
-  // Each probe moves the cursor and rebuilds the layout. The point is streamed with every
-  // expectation, so a failing case names itself. Mode must be NONE exactly when no stat is
-  // expected, and any hit in this view belongs to unit 0.
-  for (const auto& c : cases) {
-    const ArmoryTooltip t = tip_at(f, 1280, 960, c.x, c.y);
-    EXPECT_EQ(t.stat, c.stat) << c.x << "," << c.y;
-    EXPECT_EQ(t.mode, c.stat < 0 ? ARMORY_TOOLTIP_NONE : ARMORY_TOOLTIP_STAT) << c.x << "," << c.y;
-    if (c.stat >= 0) {
-      EXPECT_EQ(t.unit, 0);
+  // Each probe moves the cursor and rebuilds the layout. The point and the UI scale are streamed
+  // with the expectations, so a failing case names itself. Mode must be NONE exactly when no stat
+  // is expected. Any hit in this view belongs to unit 0, and its box lies 12 logical units right of
+  // the cursor at every scale.
+  for (const int percent : UI_PERCENTS) {
+    for (const auto& c : cases) {
+      const ArmoryTooltip t = tip_at(f, 1280, 960, c.x, c.y, percent);
+      EXPECT_EQ(t.stat, c.stat) << c.x << "," << c.y << " at " << percent << " %";
+      EXPECT_EQ(t.mode, c.stat < 0 ? ARMORY_TOOLTIP_NONE : ARMORY_TOOLTIP_STAT)
+          << c.x << "," << c.y << " at " << percent << " %";
+      if (c.stat >= 0) {
+        EXPECT_EQ(t.unit, 0);
+        EXPECT_EQ(t.x, c.x + 12) << c.x << "," << c.y << " at " << percent << " %";
+      }
     }
   }
 }
@@ -87,11 +111,13 @@
       {x + 200, s.matching_top + s.pitch + 10, -1, -1},  // the card's main row
   };
   // Failures print the offset from the view's left edge, the same way the cases are written.
-  for (const auto& c : cases) {
-    const ArmoryTooltip t = tip_at(f, 1920, 1080, c.x, c.y);
-    EXPECT_EQ(t.stat, c.stat) << c.x - x;
-    if (c.stat >= 0) {
-      EXPECT_EQ(t.unit, c.unit) << c.x - x;
+  for (const int percent : UI_PERCENTS) {
+    for (const auto& c : cases) {
+      const ArmoryTooltip t = tip_at(f, 1920, 1080, c.x, c.y, percent);
+      EXPECT_EQ(t.stat, c.stat) << c.x - x << " at " << percent << " %";
+      if (c.stat >= 0) {
+        EXPECT_EQ(t.unit, c.unit) << c.x - x << " at " << percent << " %";
+      }
     }
   }
 }
@@ -99,11 +125,17 @@
 TEST(ArmoryTooltip, ButtonClampsAndWhenHidden) {
   ArmoryFixture f;
   // At 1280 x 960 the point 350,20 is on the stats-mode button. Its tooltip lands at 362,48, which
-  // is 12 right of and 28 below the cursor.
-  const ArmoryTooltip button = tip_at(f, 1280, 960, 350, 20);
-  EXPECT_EQ(button.mode, ARMORY_TOOLTIP_BUTTON);
-  EXPECT_EQ(button.x, 362);
-  EXPECT_EQ(button.y, 48);
+  // is 12 right of and 28 below the cursor, in logical units at every UI scale. The button's last
+  // column is 441.
+  for (const int percent : UI_PERCENTS) {
+    ArmoryFixture b;  // f stays at 100 % for the layouts below
+    const ArmoryTooltip button = tip_at(b, 1280, 960, 350, 20, percent);
+    EXPECT_EQ(button.mode, ARMORY_TOOLTIP_BUTTON) << percent << " %";
+    EXPECT_EQ(button.x, 362) << percent << " %";
+    EXPECT_EQ(button.y, 48) << percent << " %";
+    EXPECT_EQ(tip_at(b, 1280, 960, 441, 43, percent).mode, ARMORY_TOOLTIP_BUTTON) << percent << " %";
+    EXPECT_EQ(tip_at(b, 1280, 960, 442, 43, percent).mode, ARMORY_TOOLTIP_NONE) << percent << " %";
+  }
   // The roster is emptied before open() is called. On the empty roster the button still answers at
   // x 441 on row 43, and nothing answers at 442.
   ArmoryFixture empty;
@@ -126,19 +158,26 @@
   armory_roster_layout(f.state.get(), f.roster.get(), &u, &s);
   // This point is the first matching card's last stat cell, next to the view's right edge, and
   // there the tooltip's x is width - 352.
-  const ArmoryTooltip far = tip_at(f, 1280, 960, u.unit_view_x + u.unit_view_w - 17, s.matching_top + s.section_card_h);
-  ASSERT_EQ(far.mode, ARMORY_TOOLTIP_STAT);
-  EXPECT_EQ(far.x, u.width - 352);
+  for (const int percent : UI_PERCENTS) {
+    const ArmoryTooltip far =
+        tip_at(f, 1280, 960, u.unit_view_x + u.unit_view_w - 17, s.matching_top + s.section_card_h, percent);
+    ASSERT_EQ(far.mode, ARMORY_TOOLTIP_STAT) << percent << " %";
+    EXPECT_EQ(far.x, u.width - 352) << percent << " %";
+  }
   f.state->view = ARMORY_VIEW_BY_ITEM;
   // Each fixture sets one of the three blocking flags. The details case uses a 960 x 640 window.
   // In all three, the point that hit the button above gives no tooltip.
   for (int which = 0; which < 3; ++which) {
-    ArmoryFixture g;
-    if (which == 0) g.state->dragging = 1;
-    if (which == 1) g.state->popup_open = 1;
-    if (which == 2) g.state->details_open = 1;
     const int w = which == 2 ? 960 : 1280, h = which == 2 ? 640 : 960;
-    EXPECT_EQ(tip_at(g, w, h, 350, 20).mode, ARMORY_TOOLTIP_NONE) << which;
+    for (const int percent : UI_PERCENTS) {
+      ArmoryFixture g;
+      // The UI scale comes first, so that no step is taken while the flag is set.
+      set_ui_percent(g, percent, canvas_px(w, percent), canvas_px(h, percent));
+      if (which == 0) g.state->dragging = 1;
+      if (which == 1) g.state->popup_open = 1;
+      if (which == 2) g.state->details_open = 1;
+      EXPECT_EQ(tip_at(g, w, h, 350, 20, percent).mode, ARMORY_TOOLTIP_NONE) << which << " at " << percent << " %";
+    }
   }
 }
 
@@ -195,4 +234,30 @@
   EXPECT_EQ(second->x, first->x);
 }
 
+// Draws the Power tooltip for unit 0 at every UI scale: the box's logical corner, the cursor plus 12
+// and 18, must land on the canvas pixel that the scale gives it, with the text inside the box.
+TEST(ArmoryTooltip, DrawnInPlaceAtEveryUiScale) {
+  ArmoryFixture f;
+  f.roster->units[0].totals_valid = 0;
+  for (const int percent : UI_PERCENTS) {
+    const int w = canvas_px(1280, percent), h = canvas_px(960, percent);
+    set_ui_percent(f, percent, w, h);
+    ArmoryLayout l;
+    armory_layout(f.state.get(), w, h, &l);
+    const int left = 24 + 12, top = l.stats_y + 2 + 18;
+    f.state->cursor_x = canvas_px(24, percent);
+    f.state->cursor_y = canvas_px(l.stats_y + 2, percent);
+    ViewCanvas v(w, h, armory_scale(f.state.get(), w, h));
+    armory_draw_stat_tooltip(&v.canvas, f.state.get(), f.roster.get(), &l);
+    EXPECT_TRUE(v.log.has("Aldric · Power")) << percent << " %";
+    const RecordedText* line = v.log.find("Base 5 · Total unavailable");
+    ASSERT_NE(line, nullptr) << percent << " %";
+    EXPECT_EQ(line->colour, ARMORY_COLOUR_ACCENT) << percent << " %";
+    EXPECT_GT(line->x, canvas_px(left, percent)) << percent << " %";
+    EXPECT_GT(line->y, canvas_px(top, percent)) << percent << " %";
+    // The outline on the box's left edge.
+    EXPECT_EQ(v.at(canvas_px(left, percent), canvas_px(top + 50, percent)), ARMORY_COLOUR_TRACK) << percent << " %";
+  }
+}
+
 }  // namespace
